Over an HTTP proxy, the CONNECT handshake judges the answer by its first status line alone. An interim answer such as "100 Continue" ahead of the real one is taken for a refusal, although the tunnel may be about to open. A 407 or 401 makes the caller reconnect with the Basic login even when the proxy lists only other schemes, so the second attempt cannot succeed. Interim answers should be skipped, with 101 still counting as a refusal. When the listed schemes leave out Basic, the handshake should fail at once as an authentication failure and name the offered schemes.

`FeedHttp` finds the first blank line in what the proxy sent, checks the status line in front of it and takes its three digits as the verdict. A code from 200 to 299 finishes the handshake, 407 and 401 lead into the login branch, and any other code returns `LV_RC_PROXY_REFUSED_CONNECTION`. The header lines between the status line and the blank line never influence the result. Both problems come from this: the function assumes that the first answer is the final one, and it ignores what the proxy says about the logins it takes.

The first problem concerns interim answers. HTTP/1.1 allows a server to send answers in the 1xx range before the one that settles the request, and a client is expected to read past them. Suppose the buffer holds "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 Connection established" and another blank line. The present lines read the code 100, which matches neither the success test nor the login test, so the step is `kFailed` with "HTTP/1.1 100 Continue" as the detail and nothing consumed. The 200 behind it is never looked at.

With the new lines, the same buffer gives `kDone`. The interim answer is 25 bytes long with its blank line and the final answer is 39, so `*consumed` becomes 64 and the detail is the status line of the 200. The consumed count has to include the skipped part, because the caller treats everything after it as the tunnel's stream. That is why `headerLength` starts from `at`, the offset of the final answer, instead of counting only the final header.

I put the skipping into a free function, `InterimLength`, which returns how many bytes of complete interim answers stand at the front. `FeedHttp` then sets `text` to what follows, and the checks on the start of the answer, the blank line and the status line work on that view. The alternative is a loop around the whole body of `FeedHttp`, but that would indent every check in it by one more level and make the ordinary case of a single answer harder to read.

Consuming each interim answer as it arrives would also be possible, but the function documents that nothing is consumed while it waits and that each call searches again from the start. I keep that contract. If only the 100 has arrived, `text` is empty, the prefix comparison passes because it compares zero characters, no blank line is found, and the result is `kNeedMore` with `*consumed` at 0. The next call, with the whole buffer, skips the 100 again and reads the final answer.

The size limit needs a decision as well. Without a complete final answer, the test uses `length`, which already covers everything received. With one, the test uses `headerLength`, which now includes `at`. Interim answers therefore count towards `kProxyResponseLimit` in both places, and the two tests agree on what an answer is. Giving each answer its own allowance would be more generous, but the limit is meant for what the proxy sends before the tunnel opens, so one total is easier to explain.

The code 101 is in the same range but is not interim in the same sense, since it announces a switch to another protocol and ends the exchange. The CONNECT request does not ask for such a switch, so I leave 101 where it is today: `InterimLength` stops in front of it, and it reaches the final return as a refused connection. A comment at that return says so, because otherwise a reader who knows about the skipping would wonder why one code of the range still arrives there.

`InterimLength` has to read a status line too, so the checks now inside `FeedHttp` move into `StatusCode`, which returns the code or -1. They are the same conditions: at least twelve characters, a digit at position 7, a space at 8, three digits from 9 and a space at 12 if the line continues. I add a test for the "HTTP/1." prefix, because `InterimLength` calls it on text that nobody has checked yet. `FeedHttp` still turns a bad line into the existing "malformed status line" failure.

The second problem is the login branch. With a user configured and `withLogin_` false, the present lines return `kReconnect` for any 407 or 401. Take a 407 with the two lines `Proxy-Authenticate: Digest realm="a, Basic", nonce="x"` and `Proxy-Authenticate: NTLM`. The caller is told to open a second connection and send a Basic login, which this proxy does not list. The likely outcome is another 407, which then fails with `LV_RC_PROXY_AUTHENTICATION_FAILED` and a detail that repeats only the status line.

With the new lines, that answer fails on the first connection with the same reason code. If its status line is "HTTP/1.1 407 Proxy Authentication Required", the detail is that line followed by "; login schemes offered: Digest, NTLM". I choose `LV_RC_PROXY_AUTHENTICATION_FAILED` because it is the result that a refused retry already gives, so a caller that handles today's ending needs no new case. The detail goes to the debug log, and the list of schemes tells the reader that the user name and password are not the thing to correct.

Finding the schemes takes more than a search for the word "Basic", and the example shows why: the word stands inside the quoted realm of the Digest challenge. One header line can also carry several challenges separated by commas, while commas separate the parameters of a single challenge too. `NextListElement` therefore splits only at commas outside quotes and respects backslash escapes. `SchemeOf` then tells an element that opens a challenge from a parameter, by checking whether an equals sign follows its first word.

`OfferedSchemes` reads both `Proxy-Authenticate` and `WWW-Authenticate`, because a 401 shares this branch and normally comes with the second header. Names and schemes compare without regard to case. A line that begins with a blank continues the header above it; the form is old, but missing a Basic that stands on such a line would turn a login that works today into a failure. A scheme listed twice, as happens when Digest is offered with two algorithms, appears once in the detail.

An answer that names no scheme at all must keep its present result. Such a proxy leaves open what it takes, and sending Basic may well succeed, so `MayTakeBasic` returns true for an empty list and the step remains `kReconnect`. The two existing tests in this branch also stay ahead of the new one. An empty user still gives `LV_RC_PROXY_AUTHENTICATION_REQUIRED`, and a login that was already sent and refused still fails with the plain status line as its detail.

The tests should cover the 100 before a 200, both in one buffer and split across two calls, with the consumed counts given above and a few stream bytes behind the blank line. A lone 101 should remain a refusal. For the login, I would pin the Digest and NTLM example with its full detail, a single line offering Digest and then Basic, a folded line that carries Basic, a lower-case "basic", and a 407 without any challenge header. The last four should all give `kReconnect`.

@@ -1,9 +1,10 @@
 /*
  * Runs the client side of a proxy handshake as a state machine over bytes. The constructor queues
  * the first request; the caller sends what TakeOutput returns, passes each answer to Feed, and
- * takes output again after every Feed. HTTP CONNECT is one request and one response, ending in a
- * 2xx, a failure, or kReconnect when the proxy wants a login that was not sent, after which the
- * caller builds a new handshake with withLogin set. SOCKS5 moves through method selection, an
+ * takes output again after every Feed. HTTP CONNECT is one request and one final response; interim
+ * 1xx answers ahead of it are skipped. It ends in a 2xx, a failure, or kReconnect when the proxy
+ * wants a login that was not sent and does not rule out Basic, after which the caller builds a new
+ * handshake with withLogin set. SOCKS5 moves through method selection, an
  * optional user and password exchange, then the CONNECT request and its reply. Any failure is
  * latched in reason_ and detail_.
  */
@@ -16,6 +17,7 @@
 #include <cstring>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "lv.h"
 
@@ -45,6 +47,42 @@
   return out;
 }
 
+// Header names and login schemes compare without regard to case.
+bool SameToken(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return std::tolower(uint8_t(x)) == std::tolower(uint8_t(y)); });
+}
+
+// Drops the spaces and tabs around a piece of a header value.
+std::string_view TrimBlanks(std::string_view text) {
+  const size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Cuts the next element off the front of a comma-separated header value and moves `rest` behind its
+// comma.
+std::string_view NextListElement(std::string_view *rest) {
+  bool quoted = false;
+  size_t i = 0;
+  // A comma inside a quoted string belongs to the string, and a backslash there hides the character
+  // after it, so an escaped quote does not end the string.
+  for (; i < rest->size(); ++i) {
+    const char c = (*rest)[i];
+    if (quoted && c == '\\')
+      ++i;
+    else if (c == '"')
+      quoted = !quoted;
+    else if (c == ',' && !quoted)
+      break;
+  }
+  // A backslash as the last character moves i past the end.
+  i = std::min(i, rest->size());
+  const std::string_view element = TrimBlanks(rest->substr(0, i));
+  rest->remove_prefix(std::min(i + 1, rest->size()));
+  return element;
+}
+
 bool IsIPv4Text(const std::string &host, uint8_t out[4]) {
   in_addr address{};
   // inet_pton returns 1 only for a dotted IPv4 text, so a name goes to the proxy as a domain
@@ -62,6 +100,62 @@
   std::string out;
   for (char c : text.substr(0, 120)) out += (c >= 0x20 && c < 0x7F) ? c : '?';
   return out;
+}
+
+// Returns the scheme when a list element opens a login challenge, as `Digest realm="x"` or a bare
+// "NTLM" does. An element like `nonce="y"` is a parameter of the challenge before it and gives an
+// empty view.
+std::string_view SchemeOf(std::string_view element) {
+  const size_t end = element.find_first_of(" \t=");
+  if (end == std::string_view::npos) return element;
+  const std::string_view after = TrimBlanks(element.substr(end));
+  return !after.empty() && after.front() == '=' ? std::string_view() : element.substr(0, end);
+}
+
+// Collects the login schemes that the header of an HTTP answer offers, each one once. The views
+// point into `header`.
+std::vector<std::string_view> OfferedSchemes(std::string_view header) {
+  std::vector<std::string_view> schemes;
+  bool challenge = false;
+  while (!header.empty()) {
+    const size_t end = header.find("\r\n");
+    std::string_view value = header.substr(0, end);
+    header.remove_prefix(end == std::string_view::npos ? header.size() : end + 2);
+    // A line that begins with a blank continues the header above it; any other starts a new one.
+    if (value.empty() || (value[0] != ' ' && value[0] != '\t')) {
+      const size_t colon = value.find(':');
+      const std::string_view name = value.substr(0, colon);
+      // A proxy that answers 401 tends to name its schemes the way a web server does.
+      challenge = colon != std::string_view::npos &&
+                  (SameToken(name, "Proxy-Authenticate") || SameToken(name, "WWW-Authenticate"));
+      if (challenge) value.remove_prefix(colon + 1);
+    }
+    if (!challenge) continue;
+    while (!value.empty()) {
+      const std::string_view scheme = SchemeOf(NextListElement(&value));
+      if (scheme.empty()) continue;
+      if (std::none_of(schemes.begin(), schemes.end(), [&](std::string_view s) { return SameToken(s, scheme); }))
+        schemes.push_back(scheme);
+    }
+  }
+  return schemes;
+}
+
+// Basic is the one login the HTTP side can send. A proxy that names no scheme at all leaves it
+// open, so the login is worth a try there.
+bool MayTakeBasic(const std::vector<std::string_view> &schemes) {
+  return schemes.empty() ||
+         std::any_of(schemes.begin(), schemes.end(), [](std::string_view s) { return SameToken(s, "Basic"); });
+}
+
+// The schemes as one line for the failure detail, such as "Digest, NTLM".
+std::string SchemeList(const std::vector<std::string_view> &schemes) {
+  std::string list;
+  for (std::string_view scheme : schemes) {
+    if (!list.empty()) list += ", ";
+    list += scheme;
+  }
+  return Printable(list);
 }
 
 // Maps the reply field of a failed SOCKS5 connect to text for the failure detail; codes outside 1
@@ -77,6 +171,33 @@
     case 7: return "command not supported";
     case 8: return "address type not supported";
     default: return "unassigned reply";
+  }
+}
+
+// Reads the code from a status line, "HTTP/1.x SP 3DIGIT [SP reason]", or returns -1 when the line
+// is malformed.
+int StatusCode(std::string_view status) {
+  // Checks byte 7 as the minor version digit, a space at 8, three digits at 9 to 11, and a space
+  // at 12 if the line goes on. For "HTTP/1.1 200 OK" this yields 200.
+  if (status.size() < 12 || status.substr(0, 7) != "HTTP/1." || status[8] != ' ' ||
+      !std::isdigit(uint8_t(status[7])) ||
+      !std::all_of(status.begin() + 9, status.begin() + 12, [](char c) { return std::isdigit(uint8_t(c)); }) ||
+      (status.size() > 12 && status[12] != ' '))
+    return -1;
+  return (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
+}
+
+// Returns how many bytes at the front of the text are complete interim answers. These are the 1xx
+// codes except 101, which is final: it would switch the connection to another protocol.
+size_t InterimLength(std::string_view text) {
+  size_t at = 0;
+  for (;;) {
+    const std::string_view rest = text.substr(at);
+    const size_t end = rest.find("\r\n\r\n");
+    if (end == std::string_view::npos) return at;
+    const int code = StatusCode(rest.substr(0, rest.find("\r\n")));
+    if (code < 100 || code > 199 || code == 101) return at;
+    at += end + 4;
   }
 }
 
@@ -132,7 +253,11 @@
 CProxyHandshake::Step CProxyHandshake::FeedHttp(const uint8_t *data, size_t length, size_t *consumed) {
   // The data must hold the whole answer from its first byte: nothing is consumed while waiting,
   // and each call searches again from the start.
-  const std::string_view text(reinterpret_cast<const char *>(data), length);
+  const std::string_view received(reinterpret_cast<const char *>(data), length);
+  // Interim answers such as "100 Continue" may come ahead of the one that decides, so the checks
+  // below look at what follows them.
+  const size_t at = InterimLength(received);
+  const std::string_view text = received.substr(at);
   // Anything that does not begin like a status line is not worth waiting for.
   constexpr std::string_view kVersion = "HTTP/1.";
   // Only as many characters as have arrived are compared, so a partial "HT" keeps waiting while
@@ -141,23 +266,18 @@
     return Fail(LV_RC_INVALID_PROXY_RESPONSE, "not an HTTP answer: " + Printable(text));
   const size_t end = text.find("\r\n\r\n");
   if (end == std::string_view::npos) {
+    // Skipped interim answers count towards the limit, here and below.
     if (length > kProxyResponseLimit)
       return Fail(LV_RC_PROXY_RESPONSE_TOO_LARGE, "answer longer than " + std::to_string(kProxyResponseLimit) + " bytes");
     return Step::kNeedMore;
   }
-  const size_t headerLength = end + 4;
+  const size_t headerLength = at + end + 4;
   if (headerLength > kProxyResponseLimit)
     return Fail(LV_RC_PROXY_RESPONSE_TOO_LARGE, "answer longer than " + std::to_string(kProxyResponseLimit) + " bytes");
 
-  // "HTTP/1.x SP 3DIGIT [SP reason]"
   const std::string_view status = text.substr(0, text.find("\r\n"));
-  // Checks byte 7 as the minor version digit, a space at 8, three digits at 9 to 11, and a space
-  // at 12 if the line goes on. For "HTTP/1.1 200 OK" this yields 200.
-  if (status.size() < 12 || status[8] != ' ' || !std::isdigit(uint8_t(status[7])) ||
-      !std::all_of(status.begin() + 9, status.begin() + 12, [](char c) { return std::isdigit(uint8_t(c)); }) ||
-      (status.size() > 12 && status[12] != ' '))
-    return Fail(LV_RC_INVALID_PROXY_RESPONSE, "malformed status line: " + Printable(status));
-  const int code = (status[9] - '0') * 100 + (status[10] - '0') * 10 + (status[11] - '0');
+  const int code = StatusCode(status);
+  if (code < 0) return Fail(LV_RC_INVALID_PROXY_RESPONSE, "malformed status line: " + Printable(status));
   detail_ = Printable(status);
   if (code >= 200 && code < 300) {
     *consumed = headerLength;
@@ -169,9 +289,14 @@
     // was refused.
     if (settings_.user.empty()) return Fail(LV_RC_PROXY_AUTHENTICATION_REQUIRED, detail_);
     if (withLogin_) return Fail(LV_RC_PROXY_AUTHENTICATION_FAILED, detail_);
+    // A second connection helps only if the proxy may take the login that it would carry.
+    const std::vector<std::string_view> schemes = OfferedSchemes(text.substr(0, end));
+    if (!MayTakeBasic(schemes))
+      return Fail(LV_RC_PROXY_AUTHENTICATION_FAILED, detail_ + "; login schemes offered: " + SchemeList(schemes));
     *consumed = length;
     return Step::kReconnect;
   }
+  // A 101 ends here as well, since the request asked for no other protocol.
   return Fail(LV_RC_PROXY_REFUSED_CONNECTION, detail_);
 }
 
